In the port property test, `do_anything()` picks an operation through a chain of running totals. The actual weights stand only in a comment above the chain, so changing one weight means recalculating every later threshold and keeping the comment in step by hand. The rare choices elsewhere in the test are also written as comparisons of a draw with zero, which hides the odds they express. Please make the weights and these one-in-so-many odds directly readable in the code. Each seed must still replay exactly the same sequence of operations, and every comparison with the reference must stay.

`do_anything()` draws `below(100)` and compares the result with 3, 12, 16, 46, 74, 87, 97 and 99. None of these except the first is a weight; each is the sum of the weights so far. The real weights, 3, 9, 4, 30, 28, 13, 10, 2 and 1, appear only in the comment above the draw. The same information is therefore kept twice, and the form that people can read is the one that the compiler ignores.

That makes a small adjustment awkward. To give `connect_port()` a weight of 12 instead of 9, and take the three from `send()`, I would have to raise the thresholds 12 and 16 to 15 and 19, leave 46 alone, and then correct the comment. If I forget one threshold, the test still compiles and probably still passes, but it exercises a different mix from the one it claims.

The smaller choices have a milder form of the same problem. The empty name, the resized text, the independently drawn port name, the occasional disconnect, the send to the front and the specific sender are all decided by `below(n) == 0`. The meaning is "one time in n", but the reader has to work that out at each of the six places. A helper `one_in(n)` with exactly that body states it once and lets each condition read like the odds it stands for.

For the operations I use a table inside `do_anything()` that pairs each weight with a pointer to the member function it selects. A loop goes through the table: if the remaining draw is below the entry's weight, that entry runs and the function returns; otherwise the weight is subtracted and the next entry is tried. The thresholds disappear, because the subtraction does the adding up that was done by hand, and the comment listing the weights has nothing left to say.

The obvious alternative is `std::discrete_distribution`, which takes weights directly. I decide against it because it would consume the generator differently from `below(100)`, and the standard does not fix its algorithm, so one seed could give different sequences on different standard libraries. Repeating entries in an array and indexing it with a draw would keep the sequence, but a hundred entries for nine operations would be harder to read than the chain.

The fixed order of draws is the main constraint. `do_anything()` still makes exactly one `below(100)` call before the chosen operation makes its own, and the table lists the operations in the order of the present chain. `one_in(n)` makes one `below(n)` call, in the same position in each expression. In `create_port()`, for example, `any_name()` is still only evaluated when the condition is true, so no additional number is drawn otherwise.

Some boundary values confirm the selection. A draw of 11 now fails `what < 3` and passes `what < 12`, so it runs `connect_port()`; in the loop, 11 becomes 8 after the first entry, and 8 is below 9, which gives the same operation. A draw of 12 now reaches `what < 16` and runs `change_a_port()`; in the loop it becomes 9, which is not below 9, then 0, which is below 4. At the upper end, 98 arrives at the `look` entry as 1, below its weight of 2, while 99 arrives at the last entry as 0 and runs `save_and_restore()`, just as the final `else` does.

The final `else` also hides a possible mistake, because it absorbs whatever the thresholds leave over. With a table, weights that add up to less than 100 would let some draws fall through the loop and do nothing. I end the function with `FAIL()` so that such a draw is a test failure. The test's loop already checks `HasFatalFailure()` after every operation, so the failure would stop it and report the operation number. With the present weights the sum is exactly 100 and that line is never reached. A sum above 100 is not caught this way: it would only make the last entries rarer, so the comment on the table states the required sum.

One C++ detail deserves a check. The fixture base class has its own `send`, `receive`, `reply` and `receive_reply`, which take parameters. The functions without parameters in `PortProperty` hide them, so `&PortProperty::send` names a single function and its type matches the pointer in the table. The pointers are constant expressions, so the table can be `static constexpr` and need not be rebuilt for each of the 20000 operations.

No new test case is needed, since this is the test's own driver and the existing seeds run through it. The calls to the service and to the reference keep their arguments, and so do the assertions that compare them. What matters in review is that the nine weights match the differences between the old thresholds, and that the six converted conditions keep their numbers: 30, 20, 10, 4, 4 and 3.

@@ -27,11 +27,14 @@
         return static_cast<std::uint32_t>(random()) % end;
     }
 
+    // True one time in n, at the cost of one number from the generator.
+    bool one_in(std::uint32_t n) { return below(n) == 0; }
+
     // One more than there ever are.
     model::Handle any_handle() { return below(9); }
     // One time in 30 this is the empty name; otherwise it is the fixture's name for a handle from
     // 0 to 8, so unknown names are drawn as well as known ones.
-    std::string any_name() { return below(30) == 0 ? "" : name(any_handle()); }
+    std::string any_name() { return one_in(30) ? "" : name(any_handle()); }
 
     std::string any_text()
     {
@@ -39,7 +42,7 @@
         // shows up as a wrong text; one in 20 is resized to between 0 and 42 bytes, either cut
         // short or padded with dots, which can pass the 40-byte limit.
         std::string text = std::to_string(++texts);
-        if (below(20) == 0)
+        if (one_in(20))
             text.resize(below(queue_bytes + 3), '.');
         return text;
     }
@@ -58,7 +61,7 @@
         const model::Handle handle = below(8);
         // One time in 10 the name is drawn on its own, so a name and handle may disagree or clash
         // with existing ports.
-        const std::string port = below(10) == 0 ? any_name() : name(handle);
+        const std::string port = one_in(10) ? any_name() : name(handle);
         // Capacities run from 1 to 6.
         const std::uint32_t capacity = 1 + below(6);
         ASSERT_EQ(ports.create_port(port, handle, capacity),
@@ -83,7 +86,7 @@
         ASSERT_EQ(ports.enable_copy(port, enable), reference.enable_copy(port, enable));
         ASSERT_EQ(ports.register_port_host(port, "host"),
                   reference.register_port_host(port, "host"));
-        if (below(4) == 0) {
+        if (one_in(4)) {
             ASSERT_EQ(ports.disconnect_port(handle), reference.disconnect_port(handle));
         }
     }
@@ -92,7 +95,7 @@
     {
         const model::Handle handle = any_handle();
         const std::string text = any_text();
-        const bool to_front = below(4) == 0;
+        const bool to_front = one_in(4);
         ASSERT_EQ(to_front ? ports.send_packet_to_front(handle, bytes_of(text), 0)
                            : ports.send_packet(handle, bytes_of(text), 0),
                   reference.send(handle, text, to_front));
@@ -103,7 +106,7 @@
         const model::Handle handle = any_handle();
         // Two times in three any sender is accepted (0); otherwise a handle from 0 to 8 is asked
         // for, where 0 again means any sender.
-        const std::uint64_t from = below(3) == 0 ? any_handle() : 0;
+        const std::uint64_t from = one_in(3) ? any_handle() : 0;
         // Both sides start empty, and the comparison after the call needs them to agree even when
         // nothing was received.
         model::Data packet = bytes_of("");
@@ -152,27 +155,29 @@
 
     void do_anything()
     {
-        // Weights out of 100: create 3, connect 9, change 4, send 30, receive 28, reply 13,
-        // receive_reply 10, look 2, save and restore 1.
-        const std::uint32_t what = below(100);
-        if (what < 3)
-            create_port();
-        else if (what < 12)
-            connect_port();
-        else if (what < 16)
-            change_a_port();
-        else if (what < 46)
-            send();
-        else if (what < 74)
-            receive();
-        else if (what < 87)
-            reply();
-        else if (what < 97)
-            receive_reply();
-        else if (what < 99)
-            look();
-        else
-            save_and_restore();
+        struct Choice {
+            std::uint32_t weight;
+            void (PortProperty::*run)();
+        };
+        // The weights must add up to 100. Their order decides what a seed replays.
+        static constexpr Choice choices[] = {
+            {3, &PortProperty::create_port},
+            {9, &PortProperty::connect_port},
+            {4, &PortProperty::change_a_port},
+            {30, &PortProperty::send},
+            {28, &PortProperty::receive},
+            {13, &PortProperty::reply},
+            {10, &PortProperty::receive_reply},
+            {2, &PortProperty::look},
+            {1, &PortProperty::save_and_restore},
+        };
+        std::uint32_t what = below(100);
+        for (const Choice& choice : choices) {
+            if (what < choice.weight)
+                return (this->*choice.run)();
+            what -= choice.weight;
+        }
+        FAIL() << "the weights add up to less than 100";
     }
 
     // Seeded with the test parameter, so each parameter replays the same sequence of operations.
